The busy-run test always renames 4000 files. Where the program gets through them quickly, the run is over before the clicks, and the test fails with "too short a run". The one remedy is to change the source and rebuild. Let whoever runs the test choose the number of files through the environment variable `LIRENNO_BUSY_FILES`, from 1000 to 40000, with 4000 when it is unset or empty. An unusable value should fail the test with a clear message. The waits for the filled list and the final report should allow for longer runs, and the "too short" failures should mention the variable.

The test needs a rename run that is still going while it covers the window, uncovers it and clicks two buttons. The length of that run comes from one compile-time constant, `kFiles`, which is 4000. Two expectations guard the assumption: `countUncovered` must be above 0 after the uncovering, and the list's count must be above 0 after the clicks. Both say "too short a run" when they fail.

So the test already recognises that a machine can be too fast for it, but it offers no way out. The message names the cause, and the reader then has to find the constant, raise it and rebuild. How long a run takes depends on the machine's disk and processor, not on the program's behaviour, so it belongs in the environment of the test run.

Raising the constant for everybody would be simpler, but it makes every run slower, including those where 4000 files are plenty, and it only moves the limit. Finding the right number by a trial run would cost a second run of the program and still be a guess. A variable with 4000 as its default leaves the ordinary run at its present size. I read it with `GetEnvironmentVariableA`, since the test is Windows code anyway. I first ask for the size, so a long value is read whole and not cut off into something that looks valid.

The reading of the value is separate from the reading of the environment. `FilesFrom` takes a text and gives a number, the default for an empty text, or nothing. It uses `std::from_chars` and requires that the whole text is consumed, so "5000 files" is refused and does not pass as 5000. Falling back to 4000 on a bad value would be friendlier at first sight, but someone who mistyped the number would then see the same "too short" failure and not know why. The test therefore stops before it creates any files and prints both the permitted range and the value that it got.

The range needs both ends. Below 1000 files there is hardly a run left to observe, since the cover alone stays for 200 milliseconds. The upper end of 40000 is ten times the default, which gives a fast machine ample room while a slip of the keyboard cannot fill the temp folder with millions of files. It also keeps the arithmetic for the waiting time inside an `int`: 30000 times 40000 is 1.2 billion.

A larger number alone would only move the failure elsewhere. The wait for the filled list has a fixed limit of 30000 milliseconds, meant for 4000 files. `PatienceFor` keeps that limit up to the default and extends it in proportion above it, so 40000 files get 300000 milliseconds. Below the default I do not shorten it: 1000 files would get only 7500 milliseconds, and a slow machine is the likeliest reason to choose a small number.

The end of the run has the same problem. `AnswerBox` waits for the report box, but it takes no time limit as an argument, and its own limit probably suits a run of the present size. I therefore wait for any dialog of the program first, through `Dialogs`, with the same proportional limit, and let `AnswerBox` find and answer the box afterwards. I ignore the result of this first wait on purpose. If no dialog comes, `AnswerBox` still gets its chance and the check of the report body decides, so the default run gains no new way to fail.

The expected report also contains a hidden assumption about the number. `untagged` is `kFiles / 10`, while the files without a tag are those where `i % 10 == 0`, starting with file 0. For a multiple of ten the two agree, but for other numbers the division is one too small. I round up instead, which is right for any number of files, and asking users for multiples of ten would be an odd rule to explain.

Take 12345 as the value of the variable. Under the present lines it has no effect: the test makes 4000 files, waits up to 30000 milliseconds and expects 3600 renamed and 400 ignored. Under the new lines it makes 12345 files in folders `f0` to `f123` and waits up to 92587 milliseconds for the list. The files without a tag are 0, 10 and so on up to 12340, which is 1235 of them, so the report must speak of 11110 renamed files. The truncating division would have given 1234 and failed a correct program.

With the variable unset, `FilesFrom` receives an empty text and returns 4000. The patience is 30000 milliseconds, and `untagged` is 4009 divided by 10, which is 400. The expected report is therefore the same text as today.

Every use of the constant inside the test has to follow the chosen number: the loop that creates the files, the wait for the full list, the wait for the first shrinkage, the report and the final loop over the renamed files. If one of them stayed at 4000, a longer run would be checked only in part, or a shorter one would fail on files that never existed. Replacing `kFiles` by a local `files` and naming the constant `kDefaultFiles` makes the compiler point out any use that I forget.

The two "too short" messages should lead straight to the remedy. They keep saying at which step the run was already over, and then give the number of files used, the variable and its upper limit. Both share `TooShort`, so the advice stays the same in both places. The comment at the top of the test also describes the variable, since that is where somebody looks before running it.

A small test of its own can pin down the accepted values without starting the program. It should cover the empty text, an ordinary number, both ends of the range, the numbers just outside them, a negative number, leading and trailing characters, plain words and a number too large for an `int`. What remains to be checked on a real machine is how the program itself behaves with a list near 40000 entries, because the present test says nothing about that size.

@@ -1,9 +1,16 @@
 // A long rename run worked from outside: clicks on "Liste löschen" and
 // "Ordner wählen" while it goes on change nothing, and meanwhile the window
 // paints (after another window covered it) and its list visibly shrinks.
+//
+// The run must outlast the clicks. Where the program is too fast for that,
+// the environment variable LIRENNO_BUSY_FILES sets the number of files, from
+// 1000 to 40000; unset or empty, it is 4000.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +23,43 @@
 namespace {
 
 const Text kProgramFolder = LIRENNO_PROGRAM_DIR;
-constexpr int kFiles = 4000;
+constexpr char kFilesVariable[] = "LIRENNO_BUSY_FILES";
+constexpr int kDefaultFiles = 4000;
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 40000;
+constexpr int kDefaultRunMs = 30000;
 constexpr int kPerFolder = 100;
+
+// What the environment variable holds, empty when it is not set.
+Text FilesSetting() {
+  Text value(GetEnvironmentVariableA(kFilesVariable, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(kFilesVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The number of files that the setting asks for, the default when it is
+// empty; none when it is not a whole number within the limits.
+std::optional<int> FilesFrom(const Text& setting) {
+  if (setting.empty()) return kDefaultFiles;
+  int files = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, files);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (files < kFewestFiles || files > kMostFiles) return std::nullopt;
+  return files;
+}
+
+// The time limit for work on all the files: it grows with their number, but
+// fewer files than the default do not shorten it.
+DWORD PatienceFor(int files) {
+  return static_cast<DWORD>(files <= kDefaultFiles ? kDefaultRunMs : kDefaultRunMs * files / kDefaultFiles);
+}
+
+// The advice when the run was over too early.
+Text TooShort(int files) {
+  return "too short a run with " + std::to_string(files) + " files; " + kFilesVariable + " sets their number, up to " +
+         std::to_string(kMostFiles);
+}
 
 // An ID3v2.3 tag with a title and an artist; every tenth file has no tag.
 Text Song(int i) {
@@ -62,11 +104,26 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+TEST(BusyRun, TheSettingGivesTheNumberOfFilesWithinItsLimits) {
+  EXPECT_EQ(FilesFrom(""), kDefaultFiles);
+  EXPECT_EQ(FilesFrom("12345"), 12345);
+  EXPECT_EQ(FilesFrom("1000"), kFewestFiles);
+  EXPECT_EQ(FilesFrom("40000"), kMostFiles);
+  for (const char* wrong : {"999", "40001", "-4000", " 5000", "5000 files", "many", "99999999999"})
+    EXPECT_FALSE(FilesFrom(wrong)) << wrong;
+}
+
 TEST(BusyRun, ClicksDuringTheRunChangeNothingAndTheWindowKeepsPainting) {
+  const Text setting = FilesSetting();
+  const std::optional<int> wanted = FilesFrom(setting);
+  ASSERT_TRUE(wanted) << kFilesVariable << " must be a whole number from " << kFewestFiles << " to " << kMostFiles
+                      << ", not \"" << setting << "\"";
+  const int files = *wanted;
+
   TempTree tree;
   const Text start = tree.AddFolder("Start");
   const Text musik = tree.AddFolder("Musik");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const Text folder = "Musik\\f" + std::to_string(i / kPerFolder);
     if (i % kPerFolder == 0) tree.AddFolder(folder);
     tree.AddFile(folder + "\\track" + std::to_string(i) + ".mp3", Song(i));
@@ -79,13 +136,13 @@
   const Shell shell = ShellOf(app);
   ASSERT_TRUE(Follows(shell, "%2 - %1", "Interpret - Songtitel"));
   ASSERT_TRUE(AnswerFolderDialog(app, shell, musik, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return Count(shell.list) == kFiles; }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return Count(shell.list) == files; }, PatienceFor(files)));
   // The clear button, which the cover hides.
   const RECT buttonArea = ScreenRect(shell.clear);
 
   ClickScreen(Centre(shell.rename));
   EXPECT_TRUE(AnswerBox("Hinweis:", app.id(), IDOK).box);
-  ASSERT_TRUE(WaitUntil([&] { return Count(shell.list) < kFiles; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(shell.list) < files; }));
 
   // Covered and uncovered while the run goes on: the window paints again.
   HWND cover = Cover(ScreenRect(shell.main));
@@ -100,23 +157,27 @@
       },
       2000));
   const int countUncovered = Count(shell.list);
-  EXPECT_GT(countUncovered, 0) << "the run ended before the window was uncovered: too short a run";
+  EXPECT_GT(countUncovered, 0) << "the run ended before the window was uncovered: " << TooShort(files);
 
   ClickScreen(Centre(shell.clear));
   ClickScreen(Centre(shell.folder));
   // The list's shown entries change while it shrinks.
   const Pixels before = ScreenPixels(ScreenRect(shell.list));
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(ScreenRect(shell.list)).colours != before.colours; }, 2000));
-  EXPECT_GT(Count(shell.list), 0) << "the run ended before the clicks: too short a run";
+  EXPECT_GT(Count(shell.list), 0) << "the run ended before the clicks: " << TooShort(files);
 
+  // A long run gets its time here; whether the report came is judged by its
+  // text below.
+  WaitUntil([&] { return !Dialogs(app).empty(); }, PatienceFor(files));
   const SeenBox report = AnswerBox("", app.id(), IDOK);
-  const int untagged = kFiles / 10;
-  EXPECT_EQ(report.body, std::to_string(kFiles - untagged) + " Dateien wurden umbenannt! " + std::to_string(untagged) +
+  // Files 0, 10, 20...: a last ten that is not full has one as well.
+  const int untagged = (files + 9) / 10;
+  EXPECT_EQ(report.body, std::to_string(files - untagged) + " Dateien wurden umbenannt! " + std::to_string(untagged) +
                              " Dateien enthielten\rkeinen Titel oder gar keinen Tag. Diese Dateien wurden ignoriert "
                              "und\reine Liste davon als NOTAG.TXT abgespeichert.");
   // No folder dialog, neither during the run nor after it.
   EXPECT_EQ(WaitForFolderDialog(app, 2000), nullptr);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const Text folder = "Musik\\f" + std::to_string(i / kPerFolder) + "\\";
     const Text name = i % 10 == 0 ? "track" + std::to_string(i) + ".mp3" : "Band - Song " + std::to_string(i) + ".mp3";
     ASSERT_TRUE(tree.Bytes(folder + name)) << folder + name;
